When a page makes an element fullscreen, such as a video, the element only covers the web view. The window keeps its size, title bar and menu bar, so a fullscreen button does not do what people expect of a desktop app.

The window should fill the screen without its menu bar while the element is fullscreen, and return to its earlier state afterwards, including when the page's process dies. A window that was already fullscreen stays fullscreen. The host will see the usual geometry changes. On a close request or session end, the window should first leave the element's fullscreen, so that state isn't stored as the window's own.

WebView2 treats a fullscreen request from a page as half of a job. It lays the element over the whole web view and raises ContainsFullScreenElementChanged, and the embedding program is expected to enlarge its window. In `create()`, the frame gets the hooks from `frame_hooks()` unchanged, and after `attach_web_view` the code goes straight on to `fit_web_view()`, `geometry_known()` and `start_reporting()`. Nothing there listens for the event. The browser behaviour attached elsewhere is described as covering links, downloads and notifications, so probably nobody else handles it either, but a search for the event name should confirm that first.

Take a window with an 800 by 600 inner size on a 1920 by 1080 screen, with a menu bar. The page calls `requestFullscreen()` on a video after a click. Today the video covers the web view, which is 800 pixels wide and somewhat less than 600 high because the bar takes its share, and the caption and bar stay around it. With the new code the bar goes, `Frame::set_fullscreen(true)` runs, and the web view follows the frame to 1920 by 1080. When the person presses Escape, the event comes again with a false value, and the bar and the earlier placement return.

The frame already knows how to enter and leave fullscreen and keeps the placement it had before, so I don't compute any monitor rectangles here. What is missing is a small piece of memory: whether an element is fullscreen now, and whether the window went fullscreen because of it. `ElementFullscreen` holds exactly those two booleans, and its `follow()` does nothing when the state it is told is the one it already has.

The second boolean matters when the app itself has made the window fullscreen. If a video then goes fullscreen, `enter()` finds `is_fullscreen()` true and leaves `made_fullscreen_` false. Ending the video brings back the menu bar but doesn't touch the window, which stays fullscreen as the app wanted. Without that memory, every video that ended would throw a kiosk-like window back to its normal size.

The opposite interference is possible too: the app can take the window out of fullscreen while the video still covers the web view. `leave()` therefore asks `is_fullscreen()` once more before it calls `set_fullscreen(false)`. In that case only the bar is restored and the geometry the app chose is left alone.

I hide the menu bar because a Win32 menu belongs to the window's non-client area, and the web view can't be drawn over it. A fullscreen frame with a menu would still show a strip above the video. `SetMenu` with null detaches the bar without destroying it. For the return I pass the handle of the bar the window has at that moment instead of remembering the old one, because `MenuView` makes a new HMENU whenever its tree changes and destroys the old one. A remembered handle could be dead by then. If the page changes its menu during the video, the rebuilt bar probably shows again until the element leaves, which I accept.

The state has to be reachable both from the event handlers and from the frame's hooks. A member of `WebWindow` would be the obvious place, but this need is private to the creation code, and I prefer not to widen the class for two booleans. `create()` has access to everything involved, so a `shared_ptr<ElementFullscreen>` captured by one lambda, `fill_screen`, serves both sides. Copies of the lambda share the state. The lambda holds the window through a `weak_ptr`, since the frame and the handler list belong to the window and a strong reference would form a cycle.

Closing needs care. The host stores window state, and if somebody presses Alt+F4 during a video, it would probably record a fullscreen window and bring it back that way at the next start, with no video in it. So the event hook is wrapped: for `CloseRequested` and `SessionEnding`, `fill_screen(false)` runs before the event is passed on. The Moved and Resized reports that follow from it therefore reach the host before the close does. Every other event goes straight to the hook that `frame_hooks()` made.

That wrapper also has a lifetime trap. Leaving fullscreen reports new geometry from inside the frame's calls, and a handler in the host may drop its last reference to the window there. If the window went at the end of `fill_screen`, the hook would be destroyed before it could pass the event on. I lock the weak pointer at the top of the wrapper and hold the result until the hook returns. While the window is being destroyed the lock gives null, and the event is still forwarded exactly as today.

The same reports explain the order inside `follow()`. It stores the new value of `filled_` before it calls the frame, so a call that comes back during `set_fullscreen` sees the state already settled and doesn't start the transition a second time.

The other way an element ends is a crash. When the browser process exits, no more events come from the view, and the window would stay over the whole screen with no caption and nothing in it. A dead renderer probably does lead to a change event, but I don't want to rest on that. So `watch_element_fullscreen` adds a ProcessFailed handler of its own, which reports false for those two kinds. Other kinds, such as a failed GPU process, leave the page standing, so a video that survives them stays fullscreen. `EventWatch` can add a second handler for the same event and records its removal like any other.

I ignore the results of the two `add` calls. An app whose fullscreen button only fills the window is still usable, so a missing event is a poor reason to refuse the window. If `get_ContainsFullScreenElement` fails, the value stays FALSE and the window goes back, which is the safer mistake. The handlers go in after `attach_web_view` succeeds, because `web_view_` exists only then. The first load has already been asked for at that point, but a page needs a person's gesture to go fullscreen, and the window is still hidden.

For callers, no signature changes. What they will notice is that `is_fullscreen()` is true during a fullscreen element and that the usual geometry reports arrive when it starts and ends. `menu_bar()` still returns the bar while it is detached, and its accelerators should go on working, since they are matched against the menu tree on key presses and not by the attached HMENU.

A test on a real frame should pin down five things. An element entering and leaving restores the earlier placement and bar. A window that was fullscreen before stays so afterwards. A close during fullscreen reports the restored geometry before `CloseRequested`. A renderer that dies during fullscreen gives the window back. Finally, an app that leaves fullscreen by itself during a video finds its geometry untouched when the video ends.

@@ -3,6 +3,9 @@
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "host/page_call.hpp"
 #include "host/win32/browser_behaviour.hpp"
@@ -60,6 +63,44 @@
     return to_utf16(script);
 }
 
+// The window's part in an element the page makes fullscreen (a video, say). WebView2 only lays
+// the element over the web view: the window has to fill the screen with it, without its menu
+// bar, and go back afterwards. UI thread only.
+class ElementFullscreen {
+  public:
+    // `filled`: whether an element is fullscreen now. `bar` is the window's current menu bar,
+    // null for none.
+    void follow(bool filled, Frame& frame, HMENU bar) {
+        if (filled == filled_) return;
+        // Settled first: the frame reports its new geometry from inside the calls below.
+        filled_ = filled;
+        if (filled) {
+            enter(frame);
+        } else {
+            leave(frame, bar);
+        }
+    }
+
+  private:
+    void enter(Frame& frame) {
+        // Detached, not destroyed: the bar's view keeps it.
+        if (GetMenu(frame.hwnd())) SetMenu(frame.hwnd(), nullptr);
+        // A window the app made fullscreen itself stays so when the element leaves.
+        made_fullscreen_ = !frame.is_fullscreen();
+        if (made_fullscreen_) frame.set_fullscreen(true);
+    }
+
+    void leave(Frame& frame, HMENU bar) {
+        if (bar) SetMenu(frame.hwnd(), bar);
+        // The app may have taken the window out of fullscreen meanwhile.
+        if (std::exchange(made_fullscreen_, false) && frame.is_fullscreen())
+            frame.set_fullscreen(false);
+    }
+
+    bool filled_ = false;
+    bool made_fullscreen_ = false;  // the window is fullscreen for the element's sake
+};
+
 // 128 random bits as hex, from the system's generator.
 std::string random_key() {
     unsigned char bytes[16] = {};
@@ -75,6 +116,39 @@
     return key;
 }
 
+// Whether the page went with the process that failed; others (the GPU's, say) leave it standing.
+bool page_ended(ICoreWebView2ProcessFailedEventArgs* args) {
+    COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
+    if (!args || FAILED(args->get_ProcessFailedKind(&kind))) return false;
+    return kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED ||
+           kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED;
+}
+
+// Calls `changed` with whether an element of the page is fullscreen. Without these events such
+// an element fills the web view only, which is no reason to refuse the window: failures to add
+// them are ignored.
+void watch_element_fullscreen(ICoreWebView2* view, EventWatch& watch,
+                              const std::function<void(bool filled)>& changed) {
+    watch.add(view, &ICoreWebView2::add_ContainsFullScreenElementChanged,
+              &ICoreWebView2::remove_ContainsFullScreenElementChanged,
+              make_handler<ICoreWebView2ContainsFullScreenElementChangedEventHandler>(
+                  IID_ICoreWebView2ContainsFullScreenElementChangedEventHandler,
+                  [changed](ICoreWebView2* sender, IUnknown*) {
+                      BOOL filled = FALSE;
+                      if (sender) sender->get_ContainsFullScreenElement(&filled);
+                      changed(filled != FALSE);
+                      return S_OK;
+                  }));
+    // A page whose process died may not say that its element is gone.
+    watch.add(view, &ICoreWebView2::add_ProcessFailed, &ICoreWebView2::remove_ProcessFailed,
+              make_handler<ICoreWebView2ProcessFailedEventHandler>(
+                  IID_ICoreWebView2ProcessFailedEventHandler,
+                  [changed](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) {
+                      if (page_ended(args)) changed(false);
+                      return S_OK;
+                  }));
+}
+
 }  // namespace
 
 // ---- creation ----
@@ -97,13 +171,31 @@
     std::shared_ptr<WebWindow> self(
         new WebWindow(settings.label, events, web.extra_ca_file, web.own_origins));
     self->app_name_ = web.app_name.empty() ? settings.title : web.app_name;
+
+    // The window owns the hooks and handlers that hold this, so it holds the window weakly.
+    std::weak_ptr<WebWindow> weak = self;
+    auto fill_screen = [weak, element = std::make_shared<ElementFullscreen>()](bool filled) {
+        auto window = weak.lock();
+        if (!window || !window->frame_ || !window->frame_->hwnd()) return;
+        HMENU bar = window->menu_bar_ ? window->menu_bar_->handle() : nullptr;
+        element->follow(filled, *window->frame_, bar);
+    };
+    FrameHooks hooks = self->frame_hooks();
+    hooks.event = [weak, fill_screen, report = std::move(hooks.event)](const WindowEvent& event) {
+        auto keep_alive = weak.lock();  // the host may drop its reference
+        // What the host stores at the end is the window's own state, not the element's.
+        if (event.kind == WindowEvent::Kind::CloseRequested ||
+            event.kind == WindowEvent::Kind::SessionEnding)
+            fill_screen(false);
+        report(event);
+    };
     auto frame = Frame::create(FrameSettings{.window_class = web.window_class,
                                              .title = settings.title,
                                              .inner_width = settings.inner_width,
                                              .inner_height = settings.inner_height,
                                              .min_inner_size = settings.min_inner_size,
                                              .resizable = settings.resizable},
-                               self->frame_hooks());
+                               std::move(hooks));
     if (!frame) return unexpected(frame.error());
     self->frame_ = std::move(*frame);
     HWND hwnd = self->frame_->hwnd();
@@ -123,13 +215,16 @@
     if (auto attached = self->attach_web_view(web.environment, settings); !attached) {
         return unexpected(attached.error());
     }
+    EventWatch watch(self->remove_handlers_);
+    watch_element_fullscreen(self->web_view_.get(), watch, fill_screen);
     self->fit_web_view();
     self->core_->geometry_known();
     self->frame_->start_reporting();
     return self;
 }
 
-// The frame lives no longer than this window, so its hooks may hold a plain pointer.
+// The frame lives no longer than this window, so its hooks may hold a plain pointer. create()
+// wraps the event hook to end an element's fullscreen before the window closes.
 FrameHooks WebWindow::frame_hooks() {
     return FrameHooks{
         .event =
